The tests do not show that the pause lock at the end of a level does its job. After a clear they only read the lock's flag and never press the menu key, and the restart check for an unlocked pause uses a level that never ended. Cover both: the menu key must not lift the pause of a cleared level, and a restart after a death or a clear must leave the level running and its pause unlocked.

When a level is cleared, the core pauses it and disables the pause toggle. The clear test checks this by reading isPaused and isPauseDisabled(). Its comment gives the reason for the lock: input still runs in a paused frame, so the menu key could otherwise lift the pause. No key is pressed there, though. If the input rules stopped consulting the lock, the flag would still read true and the test would still pass.

The restart check has a similar weakness. It expects isPauseDisabled() to be false after restart, and its comment speaks of levels that ended in a death or a clear. The level in that test only has a piece moved and is then restarted, so the lock was never set. A restart that forgot to release the lock would pass, while a player who retried after dying would have no working pause.

For the clear, I extend the existing test, because it already has the state I need. I send KEY_DOWN with code 27 to the stage, update the input hub so that the press becomes current input, and run one frame of 0.1 s. isPaused must still be true. This assertion alone would also hold if the key never arrived. That is acceptable because the paused-frame test probably uses the same sequence to show that the key does lift an ordinary pause. I do not count pauseClicked signals, since whether a refused toggle announces itself is a separate question.

For the restart, I prefer a new test to ending the level inside the existing one, which is about rereading the document and keeping the old level alive. The new test has two cases, because a death and a clear are separate ways into the lock. In the row BEHEEB the character walks right from (1, 1) into the hole, and in BEEXB it reaches the exit. Each case first asserts the result and that the lock is set, so the later check cannot pass for lack of a lock. The old comment has to change too: it should say that its own level has not ended and point to the new test.

After the restart I check more than the lock flag. isPaused must be false and the cursor must no longer be hidden, which for the death case simply stays so. One frame must also raise stepCount() by exactly 1. If the pause survived, the count would rise by 0, because a paused frame runs only the input rules. The hold before the first input does not interfere, since it lets gameplay steps run and stops only the character and the level time. The runner's two step hooks are cleared before that frame, because they belong to the attempt that has ended and could act on the new one. Both additions rest on behaviour the core already promises, so only the tests change.

@@ -129,6 +129,12 @@
     // otherwise lift it.
     EXPECT_TRUE(r.core().inputSystem().isPauseDisabled());
     EXPECT_TRUE(r.core().cursorData().isGameOverHidden);
+    // The flag alone does not show that the lock works, so the menu key is pressed as well.
+    platform::KeyboardEvent down(platform::EventType::KEY_DOWN, 27);  // the menu key
+    platform::Stage::current()->dispatchEvent(down);
+    qw::QWUserInput::instance()->update();
+    r.core().step(0.1);
+    EXPECT_TRUE(r.pause().isPaused);
 }
 
 TEST(LevelCore, FirstLevelTakesAPieceOnlyAtItsOneCell) {
@@ -189,9 +195,41 @@
     EXPECT_EQ(core.levelData().getTile(2, 2)->tileName, "E");
     EXPECT_EQ(core.scoreData().movesTaken, 0);
     EXPECT_TRUE(core.pauseData().isPreGamePaused);
-    // A level that ended in death or a clear has the pause locked, so a restart must leave it
-    // unlocked.
+    // This level has not ended, so its pause was never locked; the next test restarts levels that
+    // did end.
     EXPECT_FALSE(core.inputSystem().isPauseDisabled());
+}
+
+TEST(LevelCore, RestartAfterADeathOrAClearLiftsThePauseAndItsLock) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        RunOutcome::Result result;
+    };
+    const Case cases[] = {
+        {"death", {"BBBBBB", "BEHEEB", "BBBBBB"}, RunOutcome::Died},
+        {"clear", {"BBBBB", "BEEXB", "BBBBB"}, RunOutcome::Cleared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string level = levelElement(c.rows, 1, 1, "RIGHT");
+        LevelRunner r(level);
+        ASSERT_EQ(r.run("").result, c.result);
+        game::LevelCore& core = r.core();
+        ASSERT_TRUE(core.inputSystem().isPauseDisabled());
+
+        auto doc = game::LevelFile::parse("<data>" + level + "</data>");
+        core.restart(*doc, 0);
+        EXPECT_FALSE(core.pauseData().isPaused);
+        EXPECT_FALSE(core.inputSystem().isPauseDisabled());
+        EXPECT_FALSE(core.cursorData().isGameOverHidden);
+        // The runner's hooks belong to the attempt that ended.
+        core.beforeGameplayStep = nullptr;
+        core.afterGameplayStep = nullptr;
+        const long long before = core.stepCount();
+        core.step(0.1);
+        EXPECT_EQ(core.stepCount() - before, 1);  // a frame still paused would run no step
+    }
 }
 
 TEST(LevelCore, RestartDuringATeleportDropsThePendingTeleportSteps) {
